The blank check tests leave much of the verdict unproved. An erased chip is only checked on one small device, no case has its only programmed byte at the chip's last address, and no case clears just one bit in the low nibble. The across-banks cases look at a single log line, so a wrong or doubled report around it would pass. Please cover erased chips and a programmed last byte on the larger devices too, each data bit, both sides of a bank boundary, and the stop at the first programmed byte. Failing cases should compare the full log.

The blank check has two answers, and both matter to whoever programs the chip next. A false "blank" lets programming start on a chip that still holds data, and a false "not blank" sends a good chip back to the eraser. The tests should therefore pin down both answers over the whole chip, and at present they do so only in part.

The weakest place is the parameterized case that puts 5Ah at an address in a larger device. It takes the log, asserts that there are at least three lines, and compares only lines[2] with the expected text. The start line and the verdict line are described in a comment but never compared. A log whose second line claimed the chip was blank would still pass, and so would a log that reported a second byte after the first.

That second possibility is exactly what the case wants to exclude, because it also sets the chip's last byte to 00h and says that a later byte must not be the one reported. With the present assertion, a check that reported the 5Ah byte first and then carried on to report the 00h byte would satisfy lines[2]. Comparing the complete log closes this gap, since any extra report makes the vectors differ.

The full text of a failing log already stands in the case for address zero: the start line, "Device IS NOT BLANK (ERASED)", the address line and "Error Alert was Turned Off". I do not want to copy those four strings into every new case, so I put them in one small function, NotBlankLog, that takes the address line as its argument. The two lines of a blank chip become a constant, kBlankLog, for the same reason. The address zero case and the erased case then expect the same strings as before, only written once.

For the address line itself I keep the literal texts wherever they exist now, because a literal is the clearest statement of the format. The new cases that run over several devices or several data values need a computed line, so FoundLine formats the address and the data with %X. That gives upper-case hex without leading zeros, which matches the existing literals such as "Address: 0 ][ Device Data: 0" and "Address: 1ABCD ][ Device Data: 5A". It needs cstdio for std::snprintf.

Take row 15 with 5Ah at 1ABCDh. Under the present lines the test accepts any log of three or more lines whose third is "Address: 1ABCD ][ Device Data: 5A". Under the new lines it accepts exactly four lines: the start line, the not-blank line, that same address line and the alert line. It also requires exactly one message box, with the text "Program or Compare Error", so a second alert fails the case as well.

The data values deserve their own case. 5Ah and 00h each have several bits cleared, so they say little about a chip where only one bit failed to erase, which is the marginal case an operator meets with an EPROM that was taken out of the eraser too early. I clear one bit at a time, from bit 0 to bit 7, at address 21h of row 11. Bit 0 gives FEh and the line "Address: 21 ][ Device Data: FE"; bit 7 gives 7Fh and "Address: 21 ][ Device Data: 7F". The board reads a byte back as two nibbles, so going through all eight bits also exercises both halves separately.

The next gap is the length of the walk. The erased case inserts an empty chip of row 2 and goes through the button, which is a good case for the lamp and the sound but covers one small part. A walk that wraps or ends early on a larger device is a different risk. I therefore run the erased check on rows 2, 11, 15, 21, 27 and 33, which are rows that the blank tests already work with, and expect a true result, the two-line log and no message box.

An erased chip alone cannot show that the walk reaches the end, because a check that stopped halfway would also call it blank. The companion case on the same rows programs only the last byte, with FEh, and expects that address in the report. For row 11, whose chip holds 32768 bytes, that is 7FFFh. The address comes from the size that sim::SimChipSize gives for the row, so I do not write chip capacities into the test a second time.

Bank boundaries get two more values in the existing list, both on row 15: FFFFh, the last address below the boundary, and 10000h, the first above it. 1ABCDh lies well inside the second bank, so an error of one page or one byte at the change of bank would not be seen there. These two addresses are where a carry from the low address lines into the bank bits goes wrong first.

The header promises that the check reads from address 0 up and stops at the first byte that is not FFh. The log can show which byte is reported, but not whether the routine went on reading silently. The simulated board counts its port accesses, so I compare counts. A chip with 5Ah at 10h and FFh after it must cost the same number of accesses as a chip with 5Ah at 10h and 00h in all the bytes after it, and fewer than a chip whose only programmed byte is at 7FFFh. I avoid a fixed number, because that would tie the test to the details of the latch sequence rather than to the promise.

The case about the alert and its four buttons programs 7Fh at 100h and studies the window while the box is up. It does not compare the log near the point where it counts the snapshots. One comparison there, with "Address: 100 ][ Device Data: 7F", confirms that the alert being examined was raised for the byte that was placed, and that it was switched off again once.

For the calls, I use the button where the outcome is checked, in the single-bit cases on row 11, because that row already goes through the button. For the multi-device cases I call BlankCheckParallelChip directly, as the across-banks case does now. Whether the button is enabled for every one of those rows is a question of device selection and still has to be checked separately; it should not decide whether the address walk is tested.

The cost is some run time, since the larger chips are now walked to the end twice more. The existing case at FFF00h already walks almost a megabyte, so this is probably acceptable. No production code has to change: what the new cases expect follows from the header's description and from the texts that the present cases already use.

@@ -1,6 +1,8 @@
 // Blank check: the first byte that is not FFh, its address across banks, and the
-// error alert it raises.
+// error alert it raises; every bit and the whole length of the chip count.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ChipRig.h"
 #include "ops/BlankCheck.h"
@@ -11,13 +13,28 @@
 using Lines = std::vector<std::string>;
 // Every check logs this line first, ahead of the result.
 const std::string kStart = "Checking Device for BLANK (Erased)... Wait";
+// The whole log of a check that found the chip erased.
+const Lines kBlankLog{kStart, "Device IS BLANK (ERASED)"};
+
+/// The whole log of a check that found a programmed byte, `found` being its address line.
+Lines NotBlankLog(const std::string& found) {
+    return {kStart, "Device IS NOT BLANK (ERASED)", found, "Error Alert was Turned Off"};
+}
+
+/// The address line of a programmed byte: hex without leading zeros.
+std::string FoundLine(std::uint32_t address, std::uint8_t data) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Address: %X ][ Device Data: %X",
+                  static_cast<unsigned>(address), static_cast<unsigned>(data));
+    return text;
+}
 
 TEST(Blank, Erased2732AIsBlankAfterSixteenPages) {
     // Default board model 6; the empty contents give an erased chip.
     ChipRig r;
     r.Insert(2, {});
     r.Press(r.app.ui.blankButton);
-    EXPECT_EQ(r.rig.LogLines(), (Lines{kStart, "Device IS BLANK (ERASED)"}));
+    EXPECT_EQ(r.rig.LogLines(), kBlankLog);
     // The progress bar reached 16, one step per page as the test name says, and was cleared to 0
     // once the check finished.
     EXPECT_EQ(r.progress.valueSeen, 16);
@@ -38,9 +55,7 @@
     r.Press(r.app.ui.blankButton);
     // Address and data are printed in hex without leading zeros, so 00h at address 0 shows as "0"
     // both times.
-    EXPECT_EQ(r.rig.LogLines(),
-              (Lines{kStart, "Device IS NOT BLANK (ERASED)", "Address: 0 ][ Device Data: 0",
-                     "Error Alert was Turned Off"}));
+    EXPECT_EQ(r.rig.LogLines(), NotBlankLog("Address: 0 ][ Device Data: 0"));
     ASSERT_EQ(r.rig.dialogs.boxes.size(), 1u);
     EXPECT_EQ(r.rig.dialogs.boxes[0].text, "Program or Compare Error");
     EXPECT_EQ(r.rig.dialogs.boxes[0].title, "Critical Message");
@@ -50,6 +65,22 @@
     EXPECT_EQ(r.app.ui.errorLamp.foreColor, colour::ButtonFace);
 }
 
+// The parameter is the one data bit that reads 0.
+class BlankSeesEachBit : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlankSeesEachBit, OneClearedBitIsNotBlank) {
+    const auto data = static_cast<std::uint8_t>(0xFF & ~(1 << GetParam()));
+    ChipRig r;
+    std::vector<std::uint8_t> bytes(32768, 0xFF);
+    bytes[0x21] = data;
+    r.Insert(11, bytes);
+    r.Press(r.app.ui.blankButton);
+    EXPECT_EQ(r.rig.LogLines(), NotBlankLog(FoundLine(0x21, data)));
+    EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blank, BlankSeesEachBit, ::testing::Range(0, 8));
+
 // Catalog row, address where 5Ah is placed, and the third log line the check must produce.
 struct FirstProgrammedByte {
     int row;
@@ -67,20 +98,68 @@
     bytes.back() = 0x00; // a later byte must not be the one reported
     r.Insert(c.row, bytes);
     EXPECT_FALSE(BlankCheckParallelChip(r.app));
-    const Lines lines = r.rig.LogLines();
-    ASSERT_GE(lines.size(), 3u);
-    // lines[0] is kStart and lines[1] the NOT BLANK line, so the address report is lines[2].
-    EXPECT_EQ(lines[2], c.line);
+    // The whole log, so that a second report of the later byte would show.
+    EXPECT_EQ(r.rig.LogLines(), NotBlankLog(c.line));
+    ASSERT_EQ(r.rig.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(r.rig.dialogs.boxes[0].text, "Program or Compare Error");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blank, BlankFindsTheByte,
     ::testing::Values(FirstProgrammedByte{15, 0x1ABCD, "Address: 1ABCD ][ Device Data: 5A"},
+                      // The two sides of the boundary between banks 0 and 1.
+                      FirstProgrammedByte{15, 0xFFFF, "Address: FFFF ][ Device Data: 5A"},
+                      FirstProgrammedByte{15, 0x10000, "Address: 10000 ][ Device Data: 5A"},
                       // Bank 5 of the AM29F040 sits on register 3 bits 3 and 0.
                       FirstProgrammedByte{27, 0x50001, "Address: 50001 ][ Device Data: 5A"},
                       FirstProgrammedByte{21, 0xFFF00, "Address: FFF00 ][ Device Data: 5A"},
                       // X28C256 page 40h has A14 on register 1 bit 7.
                       FirstProgrammedByte{33, 0x4000, "Address: 4000 ][ Device Data: 5A"}));
+
+// The parameter is the catalog row.
+class BlankWholeChip : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlankWholeChip, ErasedChipIsBlank) {
+    ChipRig r;
+    r.Insert(GetParam(), {});
+    EXPECT_TRUE(BlankCheckParallelChip(r.app));
+    EXPECT_EQ(r.rig.LogLines(), kBlankLog);
+    EXPECT_TRUE(r.rig.dialogs.boxes.empty());
+}
+
+// A walk that ended early would call this chip blank.
+TEST_P(BlankWholeChip, ProgrammedLastByteIsFound) {
+    ChipRig r;
+    std::vector<std::uint8_t> bytes(sim::SimChipSize(GetParam()), 0xFF);
+    bytes.back() = 0xFE;
+    r.Insert(GetParam(), bytes);
+    EXPECT_FALSE(BlankCheckParallelChip(r.app));
+    const auto last = static_cast<std::uint32_t>(bytes.size() - 1);
+    EXPECT_EQ(r.rig.LogLines(), NotBlankLog(FoundLine(last, 0xFE)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blank, BlankWholeChip, ::testing::Values(2, 11, 15, 21, 27, 33));
+
+/// Port accesses of one failing check of row 11 holding `bytes`.
+std::uint64_t AccessesOfCheck(const std::vector<std::uint8_t>& bytes) {
+    ChipRig r;
+    r.Insert(11, bytes);
+    const auto before = r.rig.sim->Accesses();
+    EXPECT_FALSE(BlankCheckParallelChip(r.app));
+    return r.rig.sim->Accesses() - before;
+}
+
+TEST(Blank, ReadsNothingPastTheFirstProgrammedByte) {
+    std::vector<std::uint8_t> erasedAfter(32768, 0xFF);
+    erasedAfter[0x10] = 0x5A;
+    std::vector<std::uint8_t> programmedAfter(32768, 0x00);
+    std::copy_n(erasedAfter.begin(), 0x11, programmedAfter.begin());
+    std::vector<std::uint8_t> lastOnly(32768, 0xFF);
+    lastOnly.back() = 0x5A;
+    const auto accesses = AccessesOfCheck(erasedAfter);
+    EXPECT_EQ(accesses, AccessesOfCheck(programmedAfter));
+    EXPECT_LT(accesses, AccessesOfCheck(lastOnly));
+}
 
 TEST(Blank, SerialEepromGetsOnlyTheMissingRoutineMessage) {
     ChipRig r;
@@ -121,6 +200,8 @@
     r.app.ui.displayButton.enabled = false;             // one that was off stays off
     r.Press(r.app.ui.blankButton);
 
+    // The alert is the one for the byte at 100h, and it was turned off once.
+    EXPECT_EQ(r.rig.LogLines(), NotBlankLog("Address: 100 ][ Device Data: 7F"));
     ASSERT_EQ(dialogs.snapshots.size(), 1u);
     const auto& up = dialogs.snapshots[0];
     EXPECT_TRUE(up.errorLampRed);
